The font benchmarks time the game's normal font and the engine's built-in font, but they never time a font that borrows missing characters from a fallback font. `ScalableFont` supports this, and borrowed characters take a longer look-up and are drawn in a gradient, so a slowdown there would go unnoticed. Add timings for measuring, laying out and drawing the same 200-character line with the digit font falling back to the normal font. The layout result should also show how many glyphs were borrowed. The existing benchmarks must keep their names and what they time.

The `ScalableFont` benchmarks here all take their font from `normalFont()`, and the opening comment says the same: the game's normal font against the engine's built-in one. Measuring calls `getDimension`, layout calls `layoutText` with `BOX`, and drawing calls `draw` once before the timed loop and then repeatedly inside it. None of the three sets up a fallback font. The cost of borrowing characters therefore appears in no result, although borrowing is one of the main things that `ScalableFont` adds to a plain bitmap font.

That path differs from the ordinary one. The class looks for a character in its own areas first and goes to the fallback font only when the character is missing there. It then applies a separate scale and kerning to the borrowed glyph and draws it in a yellow-to-orange gradient. Measuring and layout therefore probably pay for a second look-up per borrowed character, and drawing probably pays for the gradient colours as well. A regression in any of these steps leaves the present figures unchanged, because the present benchmarks never take that path.

I need a font that really lacks part of the line. Giving `normalFont()` a fallback would be the smallest change, but that font presumably covers most or all of the text, so hardly anything would be borrowed. It would also alter the shared font behind the existing benchmarks and make their figures incomparable with earlier ones. `BigDigitFont.xml` is a better choice. Going by its name, it holds digits and little else, so the letters should come from the fallback while the digits stay its own. That mixture exercises both branches of the look-up within one line.

The new `digitFont()` builds this font once and keeps it for the whole run, as a function-local static. It calls `normalFont()` first, which has two effects: the driver and the file manager should exist before `irr_driver->getGUI()` and `file_manager->getFontFile` are used, and the fallback font exists before it is handed over. `setFallbackFont` does not take ownership, so the fallback has to outlive the digit font. The benchmarks already use the pointer from `normalFont()` as a shared font that none of them releases, so this holds.

The settings should not distort the comparison. I copy the scale with `fallback->getScale()` rather than repeating a number, so the two fonts stay at the same scale if the normal one is ever changed. I pass `1.0f` and `0` to `setFallbackFont`, which means that borrowed glyphs are neither enlarged nor moved further apart. The difference between the normal and the fallback timings then comes mainly from the borrowing itself. Some of it still comes from the digit font's own glyphs, so the pairs are close comparisons and not exact ones.

A fallback benchmark could quietly measure the wrong thing. If the digit font mapped the whole line, or gave an empty font because its description was refused, the timings would still look plausible. For that reason the layout benchmark runs `layoutText` once before its loop, counts the placements whose `m_fallback` is set, and stores the number in a counter called `borrowed`. A value of 0 tells the reader that the three fallback figures say nothing about borrowing. I report the number only in the layout benchmark because the measuring and drawing variants use the same font and the same line. The count is taken outside the timed loop, so it adds nothing to the measured time.

A small example shows what the counter means. Take the text "A1" and assume the digit font maps "1" but not "A". With `normalFont()`, which has no fallback here, both placements have `m_fallback` false, so a count over them would be 0, and today's layout benchmark reports no such number anyway. With `digitFont()`, "A" is marked as borrowed and "1" is not, so the count is 1. On the benchmark side, a run filtered to "Fallback" matches nothing at present, and afterwards it selects exactly three benchmarks.

Drawing needs the same care with textures as the existing benchmark. Glyph textures are loaded when a glyph is first drawn, and here they can belong to either of the two fonts. One `draw` before the loop loads both sets, so file loading does not end up in the timing.

There is no pass or fail threshold to set, since these are timings. What a run should confirm is that `BM_ScalableFontMeasureFallback200`, `BM_ScalableFontLayoutFallback200` and `BM_ScalableFontDrawFallback200` all appear, and that `borrowed` is above 0. The old benchmarks keep their names and bodies, so stored figures can still be compared. The opening comment has to mention the second font, because otherwise it would describe only part of what is timed.

@@ -1,11 +1,14 @@
-// Benchmarks of measuring, laying out and drawing a 200-character line with the game's normal font,
-// against the engine's built-in font doing the same on the same (window-less) device.
+// Benchmarks of measuring, laying out and drawing a 200-character line with the game's normal font
+// and with the digit font, which borrows the characters it lacks from the normal font, against the
+// engine's built-in font doing the same on the same (window-less) device.
 #include "bench_game.hpp"
 
 #include "guiengine/scalable_font.hpp"
 
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +38,20 @@
     return font;
 }
 
+/** The digit font at the normal font's scale, with the normal font as its fallback font. */
+irr::gui::ScalableFont* digitFont()
+{
+    static irr::gui::ScalableFont* font = []
+    {
+        irr::gui::ScalableFont* fallback = normalFont(); // also sets up the managers
+        auto* f = new irr::gui::ScalableFont(irr_driver->getGUI(), file_manager->getFontFile("BigDigitFont.xml"));
+        f->setScale(fallback->getScale());
+        f->setFallbackFont(fallback, 1.0f, 0);
+        return f;
+    }();
+    return font;
+}
+
 const irr::core::rect<irr::s32> BOX(0, 0, 4000, 60);
 
 void BM_ScalableFontMeasure200(benchmark::State& state)
@@ -45,6 +62,14 @@
 }
 BENCHMARK(BM_ScalableFontMeasure200);
 
+void BM_ScalableFontMeasureFallback200(benchmark::State& state)
+{
+    irr::gui::ScalableFont* font = digitFont();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font->getDimension(line().c_str()));
+}
+BENCHMARK(BM_ScalableFontMeasureFallback200);
+
 void BM_ScalableFontLayout200(benchmark::State& state)
 {
     irr::gui::ScalableFont* font = normalFont();
@@ -52,6 +77,19 @@
         benchmark::DoNotOptimize(font->layoutText(line(), BOX, true, true));
 }
 BENCHMARK(BM_ScalableFontLayout200);
+
+/** Also reports how many glyphs are borrowed: at 0 the fallback benchmarks time no borrowing. */
+void BM_ScalableFontLayoutFallback200(benchmark::State& state)
+{
+    irr::gui::ScalableFont* font = digitFont();
+    const auto glyphs = font->layoutText(line(), BOX, true, true);
+    const auto borrowed =
+        std::count_if(glyphs.begin(), glyphs.end(), [](const auto& glyph) { return glyph.m_fallback; });
+    state.counters["borrowed"] = (double)borrowed;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font->layoutText(line(), BOX, true, true));
+}
+BENCHMARK(BM_ScalableFontLayoutFallback200);
 
 void BM_ScalableFontDraw200(benchmark::State& state)
 {
@@ -61,6 +99,15 @@
         font->draw(line(), BOX, irr::video::SColor(255, 255, 255, 255), true, true);
 }
 BENCHMARK(BM_ScalableFontDraw200);
+
+void BM_ScalableFontDrawFallback200(benchmark::State& state)
+{
+    irr::gui::ScalableFont* font = digitFont();
+    font->draw(line(), BOX, irr::video::SColor(255, 255, 255, 255), true, true); // loads both fonts' textures
+    for (auto _ : state)
+        font->draw(line(), BOX, irr::video::SColor(255, 255, 255, 255), true, true);
+}
+BENCHMARK(BM_ScalableFontDrawFallback200);
 
 // The bare engine: its built-in bitmap font on the same device.
 void BM_EngineFontMeasure200(benchmark::State& state)
